Text pasted from the keyboard into a number edit goes in whatever it holds. A date or a number with the other language's separators lands in the field without complaint, and the operator ends up with a figure nobody meant. A paste by Ctrl+V or by another paste shortcut such as Shift+Insert should go in only if the field then holds a well-formed number in its current separators. Otherwise it should beep like a refused key and leave the text and selection alone. Blanks around a copied number should be dropped, not pasted. Numbers with proper thousands separators must still paste.

The header promises that typed keys are filtered so that only a well-formed number goes in. A paste does not keep that promise. FilterKey puts kCtrlV in its allowed set next to the digits, so the filter judges the key and not the text behind it. Once the function reaches its final return true, QLineEdit pastes whatever the clipboard holds.

Shift+Insert escapes even that much. It types no character, so TypedChar most likely returns null for it, and the null branch of keyPressEvent hands the event straight to QLineEdit::keyPressEvent. Checking kCtrlV alone would therefore leave a second keyboard route open on the platforms where Shift+Insert pastes.

The damage is silent because Value() does not object to odd text. It probably keeps the digits and the first decimal separator and skips the rest, which is reasonable for a getter but means that junk becomes a plausible number. The forms use this control for weights and pallet numbers, so a wrong figure can travel some way before anybody looks at it twice.

Take a field with a decimal comma whose whole text "0,00" is selected, and a clipboard that holds "12/05/2026". Under the present lines the filter returns true, the date replaces the text, and Value() probably reads 12052026. Under the new lines the check meets the slash, Beep() runs, FilterKey returns false, and the field still holds "0,00" with its selection.

The second example is less obvious. With the same field, "12.5" copied from an English source goes in today, and since the full stop is the thousands separator there, it probably reads as 125. The new check finds a group of one digit after a thousands separator and refuses it. "1.234,5" passes, because its first group has one digit, the next has exactly three, and the comma follows a complete group.

I could make Value() strict instead, but it has no way to report a failure, and other code may rely on its tolerance. A QValidator is another candidate. It would also judge half-typed text such as a lone minus sign, and it would bring QLineEdit's rules on acceptable input into a control that already has its own filter. The filter is where a refusal already means a beep and a swallowed key, so the paste check belongs there.

What has to be well formed is the resulting text, not the clipboard alone. Pasting "5,5" at the caret behind the 1 of "1,00" gives "15,5,00", which has two decimal separators although both parts are fine by themselves. Conversely, "-" is no number, but pasted in front of "5" it gives "-5", which is one. So TextWith builds the text with the selection replaced, or with the clipboard text at the caret when nothing is selected, and IsWellFormed judges that.

IsWellFormed asks for at least one digit, a minus sign only in front, at most one decimal separator, and thousands separators only ahead of it. The first group must have one to three digits and each later group exactly three. A first group that is a lone zero is refused too, because "0.125" in a comma field would otherwise pass as a grouped number and stand for 125. The check uses decimal_, which is current because keyPressEvent calls FollowLanguage() before anything else.

I do not check how many decimals a paste brings. Extra decimals still make a well-formed number, so "12,3456" keeps going in as it does today. Cutting or rounding them would be a separate decision about precision, and it does not belong with refusing text that is no number.

Blanks need care, because numbers copied from a spreadsheet or a document often carry a trailing newline or a leading space. Refusing them would annoy people, and pasting them as they are can hide a minus sign behind a space. So the clipboard text is trimmed before the check. When trimming changes it, insert() puts in the trimmed text and the filter returns false, which keeps QLineEdit from pasting the original as well. "  -5" over a full selection then gives "-5". When there is nothing to trim, the key goes on to QLineEdit, so an ordinary paste is still carried out by the edit itself.

Two cases stay with QLineEdit. An empty clipboard returns true at once, so the edit does whatever it does today. A read-only control skips the check altogether, which matters because insert() would write into it even though a paste key may not. A clipboard with nothing but blanks is different: it is not empty, but it brings no number, so it is refused with a beep.

For the null branch I ask event->matches(QKeySequence::Paste) and run FilterKey with a local kCtrlV. That way Shift+Insert gets the same verdict as Ctrl+V, including the trimming. I do not map it inside TypedChar, because keyPressEvent would then probably offer it to OnKeyPress as a character, and handlers there do not get that key today. Keys that are no paste shortcut still go straight to QLineEdit.

The private interface of the class can stay as it is. Both helpers need only public members of the edit, so they fit in the anonymous namespace, while Beep() is called from FilterKey. The one limit I accept is that a paste from the context menu or a drop does not come through keyPressEvent, so this check does not judge it. Covering those would need another hook in the class.

A test should put text on the clipboard, select everything, send Ctrl+V, and check text(), Value() and BeepCount(). It should cover "12/05/2026" and "12.5" as refused with one beep each, "1.234,5" as accepted with the value 1234.5, and "  -5" arriving as "-5". It should repeat "1,234.5" with the decimal point shown, paste "5,5" into the middle of "1,00" to pin down that the result is judged, and send one refused text by Shift+Insert where the platform binds it to paste. A read-only edit should keep its text without a beep.

@@ -1,8 +1,10 @@
 #include "framework/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
@@ -45,6 +47,49 @@
     return doca::DecimalPointShown() ? QLatin1Char('.') : TNumEdit::kDecimalSeparator;
 }
 
+// Whether `text` is a number written with this decimal separator: a minus
+// sign only in front, at least one digit, one decimal separator at most, and
+// ahead of it thousands separators only between groups of three digits.
+bool IsWellFormed(const QString& text, QChar decimal) {
+    const QChar thousands =
+        decimal == QLatin1Char('.') ? QLatin1Char(',') : TNumEdit::kThousandSeparator;
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int digits = 0;         // in the whole text
+    int group = 0;          // since the last thousands separator
+    bool grouped = false;   // a thousands separator was met
+    bool fraction = false;  // the decimal separator was met
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            ++group;
+        } else if (c == decimal && !fraction) {
+            if (grouped && group != 3) return false;
+            fraction = true;
+        } else if (c == thousands && !fraction) {
+            if (grouped && group != 3) return false;
+            if (group < 1 || group > 3) return false;
+            // "0.125" is a decimal of the other language, not 125.
+            if (!grouped && group == 1 && text.at(start) == QLatin1Char('0')) return false;
+            grouped = true;
+            group = 0;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && !fraction && group != 3) return false;
+    return digits > 0;
+}
+
+// The text the edit would hold with `pasted` in place of its selection, or at
+// its caret when nothing is selected.
+QString TextWith(const TNumEdit& edit, const QString& pasted) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = int(edit.selectedText().size());
+    return text.left(start) + pasted + text.mid(start + length);
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -165,6 +210,15 @@
     FollowLanguage();
     QChar key = TypedChar(event);
     if (key.isNull()) {
+        // Shift+Insert and the like paste without typing Ctrl+V; the filter
+        // judges that paste the same way.
+        if (event->matches(QKeySequence::Paste)) {
+            QChar paste = kCtrlV;
+            if (!FilterKey(paste)) {
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -189,6 +243,7 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) key = decimal_;
 
     // 2. Digits, the separator, the sign, backspace, copy, paste and cut.
+    // This passes the paste key only; the text it brings is judged in 8.
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
     const bool allowed = digit || key == decimal_ || key == QLatin1Char('-') ||
                          key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX;
@@ -257,6 +312,24 @@
             }
         }
     }
+
+    // 8. The clipboard goes in only where it leaves a well-formed number:
+    // Value() skips the characters it does not know, so a pasted "12/05"
+    // would read 1205. Blanks around the clipboard text stay out. An empty
+    // clipboard and a read-only control are left to the edit.
+    if (key == kCtrlV && !isReadOnly()) {
+        const QString clip = QApplication::clipboard()->text();
+        if (clip.isEmpty()) return true;
+        const QString pasted = clip.trimmed();
+        if (pasted.isEmpty() || !IsWellFormed(TextWith(*this, pasted), decimal_)) {
+            Beep();
+            return false;
+        }
+        if (pasted != clip) {
+            insert(pasted);
+            return false;
+        }
+    }
     return true;
 }
 
